The service framework's knowledge of stop, pause and continue is scattered. Which property permits a control, which accept bits it adds to the status, which handler runs, and which state follows are decided separately in the status, acceptance and handling code, and nothing keeps these decisions in agreement. Acceptance even judges anything other than a stop by the pause permission. Please state these facts once per control and have the three places follow them. A control without such facts should be refused as invalid. Error numbers, event texts and state changes for today's controls must stay exactly as they are.

The three controls that do work here are stop, pause and continue, and each one is described piecemeal. `StatusLocked` maps `allow_stop` to `kAcceptStop | kAcceptShutdown` and `allow_pause` to `kAcceptPauseContinue`. `AcceptControl` repeats the mapping from control to property in a conditional expression, and then spells out which state makes a pause or a continue redundant. `HandleControl` has a `switch` that names the handler, the word for the event text and the state to settle in. These facts all belong to the control, but no single place holds them.

The weakest of these spots is the `allowed` expression in `AcceptControl`. It tests for `ServiceControl::kStop` and gives everything else to `allow_pause`. For the present enumerators that is correct, because `kInterrogate` has already returned one line earlier. If the enumeration ever grows, though, the new control is permitted whenever pausing is permitted, and it is then queued. A compiler may warn about the `switch` in `HandleControl`, but nothing points at the conditional expression.

The `switch` has a second awkwardness, which is repetition. All three working cases run a flag handler, compare the outcome with `HandlerOutcome::kSucceeded`, and restore `queued.state_before` otherwise. The rule that a failed handler puts the service back where it was is therefore written three times. The pause and continue cases differ only in the handler, the word and the resulting state, and those are data rather than logic.

So I want one table with one row per queued control: the control, the word for the event text, the permitting property, the accept bits, the handler and the settled state. Pointers to members suit the property and the handler, because `ServiceProperties` and `ServiceHandlers` are public structs and the three handlers have the same `std::function` type. The table can be `constexpr`, so it needs no initialisation at run time, and it can live in an anonymous namespace. The class declaration does not have to change.

I considered adding a few small helper functions instead, such as one that returns the permitting property and another that returns the settled state. Each would hold its own `switch`, so the facts would still be spread over several lists that have to agree. A class per control would keep them together, but it is heavy for six constants, and it would need access to private types such as `HandlerOutcome`. A table with a linear search over three rows is the smallest form that gives one answer to each question.

The settled state needs care for stop. Pause settles in `kPaused` and continue in `kRunning`, but a successful stop leaves the state at `kStopPending` and sets `terminated_`. I put `kStopPending` into the stop row because that is the truth. This also lets the long condition in `AcceptControl` shrink to `state_ == rule->settled`. A stop cannot match it, because pending states have already been turned down by the `IsPendingState` branch before it, and `kStopPending` is one of them.

The order of the checks in `AcceptControl` has to remain as it is. Permission comes first, so a forbidden pause gets `kErrorInvalidServiceControl` even while another control is in progress. The pending check comes next and gives `kErrorServiceCannotAcceptControl`. Only then does the redundant case apply, in which the reply is success and nothing is queued. Interrogation keeps its own early return, because it must succeed in any state and has no permission, handler or settled state.

A pause that arrives while the service is running, with `allow_pause` true, shows that the result is the same. Today `allowed` is true, `kRunning` is not pending, and neither half of the redundant condition holds, so the control is queued with `kRunning` as the state before it. If `on_pause` succeeds, the `switch` sets `kPaused`; if it clears its flag or throws, the state goes back to `kRunning`. With the table, the pause row gives `allow_pause` for the permission and `kPaused` for the comparison. The same entry is queued, and the same two outcomes follow.

A continue sent to a service that is already running shows the redundant case. Today the second half of the condition matches, so the error stays `kErrorSuccess` and no handler runs. With the table, `settled` for continue is `kRunning`, which equals `state_`, so the same empty branch is taken. The status bits work out equally. With `allow_stop` true and `allow_pause` false in the running state, both forms give 0x1 | 0x4, which is 0x5. With both properties true they give 0x7, since the pause and continue rows add the same bit 0x2 and setting it twice changes nothing.

A control that has no row gets a deliberate answer. `AcceptControl` refuses it with `kErrorInvalidServiceControl`, where the old expression would have consulted `allow_pause`. None of the enumerators that exist today reaches that branch, so the host that passes controls to `AcceptControl` sees no difference. `HandleControl` returns without doing anything for a missing row, which matches the present `kInterrogate` case that only breaks.

In `HandleControl` the failure rule can then be written once: any outcome other than success restores `queued.state_before` through `SetState`. Success still needs one distinction, because stop has to set `terminated_` and wake the waiting thread under the mutex, while pause and continue go through `SetState(rule->settled)`. I keep that branch explicit rather than adding a flag to the table, since termination belongs to stop alone. Both failure and the ordinary settling still pass through `SetState`, which is where a stop requested by a signal gets its next chance to be queued.

Locking stays as it is. The table is constant, so reading it needs no mutex, and the search in `HandleControl` happens before the handler runs without any lock held. The handler is still called through `RunFlagHandler`, so a missing handler is still left to that function. The event words remain "stop", "pause" and "continue", which matters because they become part of the text written when a handler throws.

There is one related spot in `QueueSignalStopLocked`. It queues a stop and writes `ServiceState::kStopPending` by hand, whereas `AcceptControl` takes the pending state from `PendingStateOf`. I use `PendingStateOf(ServiceControl::kStop)` there too, so that both places that queue a control get the pending state from the same function. By its contract that is the state shown while a stop is handled, so the value should be the same `kStopPending`. For that reason I leave the pending state out of the table. The signal path must go on ignoring `allow_stop`, so it does not consult the permission in the stop row.

A test should pin down the combinations rather than the table itself. For each of stop, pause and continue it should check the reply when the control is permitted, when it is forbidden, when it is redundant and when another control is pending, and then the state after a handler that succeeds, clears its flag or throws. It should also compare `controls_accepted` for the four combinations of `allow_stop` and `allow_pause`: 0, 0x5, 0x2 and 0x7 in the running state. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * them off the queue, and HandleControl runs the matching handler and settles the new state. One
  * mutex guards the state, the queue, the stop flags and the failure texts; it is released before a
  * handler runs, because handlers may call methods that take it. RunServiceThread frames this from
- * start to end and finally stops the main loop.
+ * start to end and finally stops the main loop. What differs between stop, pause and continue
+ * (permission, accept bits, handler, resulting state) stands in kControlRules and nowhere else.
  */
 #include "platform/service/service.h"
 
@@ -17,6 +18,41 @@
 #include "platform/service/service_error.h"
 
 namespace halvex::platform {
+
+namespace {
+
+using FlagHandler = std::function<void(Service&, bool&)>;
+
+// What is particular to one control that is queued for the service thread.
+struct ControlRule {
+  ServiceControl control;
+  const char* what;                      // the handler's name in the event texts
+  bool ServiceProperties::*allowed;      // the property that permits the control
+  uint32_t accept_bits;                  // its bits of ServiceStatus::controls_accepted
+  FlagHandler ServiceHandlers::*handler;
+  ServiceState settled;                  // the state once the handler has succeeded
+};
+
+// A stop settles in a pending state: the service stays stop pending until the process has ended.
+// kInterrogate has no rule, because it is answered at once and runs no handler.
+constexpr ControlRule kControlRules[] = {
+    {ServiceControl::kStop, "stop", &ServiceProperties::allow_stop, kAcceptStop | kAcceptShutdown,
+     &ServiceHandlers::on_stop, ServiceState::kStopPending},
+    {ServiceControl::kPause, "pause", &ServiceProperties::allow_pause, kAcceptPauseContinue,
+     &ServiceHandlers::on_pause, ServiceState::kPaused},
+    {ServiceControl::kContinue, "continue", &ServiceProperties::allow_pause, kAcceptPauseContinue,
+     &ServiceHandlers::on_continue, ServiceState::kRunning},
+};
+
+// The rule of `control`, or nullptr when it has none.
+const ControlRule* FindControlRule(ServiceControl control) {
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.control == control) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Service::Service(ServiceProperties properties, ServiceHandlers handlers)
     : properties_(std::move(properties)), handlers_(std::move(handlers)) {}
@@ -45,8 +81,9 @@
   status.state = state_;
   // As on Windows, a service takes no controls while it starts or stops.
   if (state_ != ServiceState::kStartPending && state_ != ServiceState::kStopPending) {
-    if (properties_.allow_stop) status.controls_accepted |= kAcceptStop | kAcceptShutdown;
-    if (properties_.allow_pause) status.controls_accepted |= kAcceptPauseContinue;
+    for (const ControlRule& rule : kControlRules) {
+      if (properties_.*rule.allowed) status.controls_accepted |= rule.accept_bits;
+    }
   }
   status.win32_exit_code = win32_exit_code_;
   status.service_specific_exit_code = service_specific_exit_code_;
@@ -76,14 +113,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   uint32_t error = kErrorSuccess;
   if (control == ServiceControl::kInterrogate) return {error, StatusLocked()};
-  bool allowed =
-      control == ServiceControl::kStop ? properties_.allow_stop : properties_.allow_pause;
-  if (!allowed) {
+  const ControlRule* rule = FindControlRule(control);
+  if (rule == nullptr || !(properties_.*rule->allowed)) {
     error = kErrorInvalidServiceControl;
   } else if (IsPendingState(state_)) {
     error = kErrorServiceCannotAcceptControl;
-  } else if ((control == ServiceControl::kPause && state_ == ServiceState::kPaused) ||
-             (control == ServiceControl::kContinue && state_ == ServiceState::kRunning)) {
+  } else if (state_ == rule->settled) {
     // Already there: the handlers are not run twice (a second "listen" or "suspend" would
     // act on something that is already in that state).
   } else {
@@ -116,7 +151,7 @@
   // soon as SetState restored the old state.
   stop_by_signal_ = false;
   controls_.push_back({ServiceControl::kStop, state_});
-  state_ = ServiceState::kStopPending;
+  state_ = PendingStateOf(ServiceControl::kStop);
   control_arrived_.notify_all();
 }
 
@@ -169,28 +204,17 @@
 }
 
 void Service::HandleControl(const QueuedControl& queued) {
-  switch (queued.control) {
-    case ServiceControl::kStop:
-      if (RunFlagHandler(handlers_.on_stop, "stop") == HandlerOutcome::kSucceeded) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        terminated_ = true;  // the state stays stop pending until the process has ended
-        control_arrived_.notify_all();
-      } else {
-        SetState(queued.state_before);
-      }
-      break;
-    case ServiceControl::kPause:
-      SetState(RunFlagHandler(handlers_.on_pause, "pause") == HandlerOutcome::kSucceeded
-                   ? ServiceState::kPaused
-                   : queued.state_before);
-      break;
-    case ServiceControl::kContinue:
-      SetState(RunFlagHandler(handlers_.on_continue, "continue") == HandlerOutcome::kSucceeded
-                   ? ServiceState::kRunning
-                   : queued.state_before);
-      break;
-    case ServiceControl::kInterrogate:
-      break;
+  const ControlRule* rule = FindControlRule(queued.control);
+  if (rule == nullptr) return;  // AcceptControl queues no control without a rule
+  if (RunFlagHandler(handlers_.*rule->handler, rule->what) != HandlerOutcome::kSucceeded) {
+    // Refused or thrown, whichever control it was: the service keeps the state it had.
+    SetState(queued.state_before);
+  } else if (queued.control == ServiceControl::kStop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    terminated_ = true;  // the state stays stop pending until the process has ended
+    control_arrived_.notify_all();
+  } else {
+    SetState(rule->settled);
   }
 }
 
